VisitRecords returns only a count, so when a bulk read is slow or comes up short, nobody can tell how it read the table or how many records the filter claimed to pass. When HORVANE_TRACE_VISIT is set to a non-empty value, each completed bulk read should write one line to stderr with the table, the way of reading, the slots used, the filter's passing count if one is active, and the records visited. Otherwise it stays silent.

VisitRecords has two ways of reading a table. A filter that lets fewer than one record in kSlotsPerListedRecord pass has its records read one by one; otherwise the slots are read in batches. Both ways end in a bare `return visited`, so the caller gets a number and nothing about how it came about. If that number looks too small, or the read takes longer than expected, the way taken and the filter's own count are the first things I want to know. Today I need a debugger to learn either.

I report at the two returns, because there the way of reading is settled and `visited` is final. The helper takes the figures as arguments and builds the whole line before a single fputs, so the pieces of one report are not written separately. I considered reporting every slot that is passed over, but that could produce a great deal of output on a large table. Comparing the filter's PassingCount with `visited` already shows that something was passed over. I use stderr and an environment variable because nothing around this function suggests a logging facility of the engine, and the public interface of the cursor should not grow for a diagnostic.

Take a table named Orders with 1000 slots in use and a filter that passes 10 records. That is fewer than one in 16, so the records are read one by one. If one of those slots is no longer active, I expect the loop to pass over it and the function to return 9. Now the caller sees only that 9. With the variable set, stderr also gets "VisitRecords Orders: one by one, 1000 slots used, filter passes 10, visited 9", and the gap between 10 and 9 points at the filter's bitmap. Without a filter and with all 1000 records active, the line reads "VisitRecords Orders: in batches, 1000 slots used, no filter, visited 1000".

The absence of a filter needs its own wording, because a filter that passes 0 records is a different situation. I pass -1 for it, which no real count should equal. PassingCount is asked for the report only while tracing is on, so an ordinary read makes no additional call to the filter. The variable is read once per process, which keeps the cost of a silent read to a check of a stored flag, but it also means that setting it later has no effect. If `visit` or a file read throws, control never reaches the report, so only completed reads produce a line. The line is written while the table's read lock is still held, which I accept for a switch meant for diagnosis.

A test should run a child process with the variable set before the first bulk read, and pin the line for a sparse filter, a dense filter and no filter. A second run without the variable should leave stderr empty and return the same counts.

@@ -9,6 +9,9 @@
 // pass names them in its bitmap, so only those are read.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/cursor/DataCursorState.h"
@@ -26,6 +29,32 @@
 // A filter that lets fewer than one record in this many pass has its
 // records read one by one; more, and the batches read them sooner.
 constexpr std::int64_t kSlotsPerListedRecord = 16;
+
+// Whether every completed bulk read reports itself on stderr: the
+// environment variable HORVANE_TRACE_VISIT is set and not empty. Read once.
+bool TracingVisits() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("HORVANE_TRACE_VISIT");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Reports one bulk read; `passing` is the filter's own count, -1 without a
+// filter. A filter that passes more records than were visited names slots
+// that hold no active record.
+void TraceVisit(const std::string& table, const char* way, std::int32_t used,
+                std::int32_t passing, std::int32_t visited) {
+  std::string line = "VisitRecords " + table + ": " + way + ", " + std::to_string(used) +
+                     " slots used, ";
+  if (passing < 0) {
+    line += "no filter";
+  } else {
+    line += "filter passes " + std::to_string(passing);
+  }
+  line += ", visited " + std::to_string(visited) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -56,6 +85,9 @@
       visit(s.stored.data());
       ++visited;
     }
+    if (TracingVisits()) {
+      TraceVisit(s.table->Name(), "one by one", used, s.filter->PassingCount(), visited);
+    }
     return visited;
   }
   const bool filtered = s.FilterActive();
@@ -72,6 +104,10 @@
       ++visited;
     }
   }
+  if (TracingVisits()) {
+    const std::int32_t passing = filtered ? s.filter->PassingCount() : -1;
+    TraceVisit(s.table->Name(), "in batches", used, passing, visited);
+  }
   return visited;
 }
 
